A shake started with multiplyByTimeScale set to false keeps its full strength when the time scale changes, but its timing still follows scaled game time. In slow motion it drags, and while the game is paused at a time scale of 0 it freezes with the camera held off its rest position. A timed cancel of such a shake stalls in the same way.

Shakes that ignore the time scale should run at their authored speed and finish even during a pause. If the component's cameras carry such a shake, the timed cancel should also run on unscaled time. Shakes that multiply by the time scale should keep today's timing.

The multiplyByTimeScale setting reaches ShakeRoutine in aSettings, and there it decides one thing: scale is either TimeScale() or 1. That makes the strength of the offsets independent of the time scale when the flag is false. The timing is a separate matter. startTime comes from GameTime(), the phase t is GameTime() minus startTime times the speed, and the restart after a full cycle reads GameTime() again. All three use scaled time whatever the flag says.

Two example inputs show the effect. Take a speed of 50, a distance of 0.1, a shake amount of 1 on each axis, the flag set to false, and frames of 1/60 s. At a time scale of 0.5, game time grows by 1/120 s per frame, so t is 6.25 after 15 frames and 6.67 after 16. A full cycle is about 6.283, so the cycle takes 16 frames, twice its authored length, although the offsets keep full strength.

At a time scale of 0 the result is worse. GameTime() stands still, so t stays at 0, its sine at 0 and its cosine at 1. The y offset follows the cosine, so the camera is held 0.1 away from rest in y, with a sign that depends on the seed. The test t > kFullCycle never succeeds, so the shake cannot complete a cycle until the game resumes. For a setting that is meant to ignore the time scale, that is the opposite of what an author expects, for example for a shake that belongs to a pause menu.

The fix is to let the same flag choose the time base. Time already offers UnscaledTime() and UnscaledDeltaTime() next to the scaled values, so no new clock is needed. With the flag false, the shake above advances by 1/60 s per frame at any time scale. Its phase is 5.83 after seven frames and 6.67 after eight, so the cycle ends on the eighth frame after the start, whether the scale is 1, 0.5 or 0.

I considered a separate option for the timing, but it would create a combination nobody is likely to want: full strength with frozen motion. I also considered moving every shake to unscaled time. That would alter the shakes that do multiply by the time scale, and those should slow down and pause with the game. Tying the time base to the existing flag leaves them on GameTime(), exactly as now.

Start time, elapsed time and restart must always agree on one time base, because the two clocks drift apart as soon as the scale has differed from 1. Mixing them would give a meaningless phase, possibly even a negative one. I therefore want a small CycleTimer that takes its TimeBase in the constructor and offers Elapsed() and Restart(). The base is then fixed for the life of the shake, and a later change of the time scale cannot switch it halfway through.

The timed cancel needs the same treatment. TimedReset adds FrameTime() to elapsed on each frame, and at a time scale of 0 that adds nothing. A CancelShake(0.1f) during a pause would therefore hold the offset it found and wait for the game to resume. If only the shake moved to unscaled time, a shake that plays happily through a pause could still not be faded out during that pause.

By the time TimedReset runs, the shake coroutines have probably been stopped already, so their local variables are gone. What survives is _states, which holds a shared ShakeState per shake and is cleared inside the capture loop. That makes the state the natural place for the time base. A file-local TimedShakeState derived from ShakeState can carry the CycleTimer, and _states can keep its present element type. The constructor passes on the same three arguments that make_shared<ShakeState> receives today.

This relies on every element of _states being a TimedShakeState, since AnyUnscaled uses a static_cast to reach the timer. ShakeRoutine creates the state and pushes it in the same place, and as far as I know nothing else adds states, but a comment on the struct should record the rule. Ownership is safe: a shared_ptr created by make_shared<TimedShakeState> destroys the full object even when it is stored as a shared_ptr<ShakeState>. I am assuming that ShakeState can be derived from, which still has to be checked.

For the fade I choose one time base for all the cameras. A time base per camera looks more exact, but IsShaking() and IsCancelling() describe the whole component. A single camera waiting on scaled time would then keep the component cancelling throughout a pause, even if the other cameras had long been at rest. So the fade uses unscaled time as soon as one captured camera carries a shake that ignores the time scale, and scaled time otherwise.

The order inside the capture loop matters here. _states[key].clear() drops the only record of the time base, so AnyUnscaled has to be asked before it. Reading _states[key] there adds no new side effect, because the clear already goes through the same lookup and creates an empty list where none exists. A camera without running shakes simply reports no unscaled shake and leaves the choice to the others.

Several shakes with different time bases can share one camera. The averaging should not mind, since it probably looks only at each state's offset and not at how that offset was timed. During a pause the scaled shake keeps contributing its frozen offset, while the unscaled one moves and finishes. Without a world, UnscaledTime() and UnscaledFrameTime() fall back to 0 just as GameTime() and FrameTime() do.

There is one visible difference for existing callers: a shake with the flag set to false now takes less game time in slow motion and no longer waits for a pause to end. At a time scale of 1 the length should stay the same, because scaled and unscaled frame times are then equal. UnscaledTime() sums deltas capped at a third of a second, so a long hitch does not skip far ahead in the phase.

A test should set the time scale to 0, start a shake of one cycle at speed 50 with multiplyByTimeScale false, run a dozen headless frames and expect IsShaking() to be false. The same shake with the flag true should still be running after those frames. A third case should call CancelShake(0.1f) on an unscaled shake during the pause and expect both IsCancelling() and IsShaking() to be false after about ten frames. A last one at a scale of 0.5 should check that the unscaled cycle ends after 8 frames rather than 16.

@@ -2,6 +2,8 @@
  * Shakes cameras by running one coroutine per camera and shake, stepped once a frame. The Shake
  * overloads gather settings and lead through StartShakes to ShakeRoutine, which updates its own
  * ShakeState, averages it with the other shakes on that camera and passes the result to Apply.
+ * A shake that multiplies by the time scale is timed on scaled game time. Any other is timed on
+ * unscaled time, so it goes on while the game is paused, and so does a timed cancel of it.
  * Maps keyed by camera hold the running count, the states and the last applied offset; the cancel
  * methods stop the coroutines and so tidy these maps themselves. _shaking and _cancelling are
  * shared by the whole component. Enabled components also sit in a static list, which ShakeAll and
@@ -55,6 +57,47 @@
 double GameTime() { return Clock() ? Clock()->GameTime() : 0.0; }
 float TimeScale() { return Clock() ? Clock()->TimeScale() : 1.0f; }
 float FrameTime() { return Clock() ? Clock()->DeltaTime() : 0.0f; }
+double UnscaledTime() { return Clock() ? Clock()->UnscaledTime() : 0.0; }
+float UnscaledFrameTime() { return Clock() ? Clock()->UnscaledDeltaTime() : 0.0f; }
+
+// Scaled time slows down with the time scale and stands still at a scale of 0. Unscaled time
+// advances by the full frame time, whatever the scale is.
+enum class TimeBase { Scaled, Unscaled };
+
+double TimeOn(TimeBase aBase) { return aBase == TimeBase::Unscaled ? UnscaledTime() : GameTime(); }
+float FrameTimeOn(TimeBase aBase) { return aBase == TimeBase::Unscaled ? UnscaledFrameTime() : FrameTime(); }
+
+// Measures the seconds since a shake cycle began. The time base is fixed at construction, because
+// the two clocks drift apart and a start on one means nothing on the other.
+class CycleTimer {
+public:
+    explicit CycleTimer(TimeBase aBase) : _base(aBase), _start(TimeOn(aBase)) {}
+
+    TimeBase Base() const { return _base; }
+    double Elapsed() const { return TimeOn(_base) - _start; }
+    void Restart() { _start = TimeOn(_base); }
+
+private:
+    TimeBase _base;
+    double _start;
+};
+
+// A shake's state together with its timer. The timer lives here and not in the coroutine, so a
+// timed cancel can still ask for the time base after it has stopped the coroutine. Every entry of
+// _states has to be one of these: AnyUnscaled casts to it.
+struct TimedShakeState : ShakeState {
+    TimedShakeState(ShakeType aType, Vector3 aPosition, Quaternion aRotation, TimeBase aBase)
+        : ShakeState(aType, aPosition, aRotation), timer(aBase) {}
+
+    CycleTimer timer;
+};
+
+// Whether at least one of these shakes ignores the time scale; false for an empty list.
+bool AnyUnscaled(const std::vector<std::shared_ptr<ShakeState>>& aStates) {
+    return std::any_of(aStates.begin(), aStates.end(), [](const std::shared_ptr<ShakeState>& aState) {
+        return static_cast<const TimedShakeState&>(*aState).timer.Base() == TimeBase::Unscaled;
+    });
+}
 
 // Components above 0.5 turn positive, the rest negative: 0.7 gives 1, while 0.2 and -0.9 give -1.
 float Sign(float aSeedComponent) { return aSeedComponent > 0.5f ? 1.0f : -1.0f; }
@@ -169,14 +212,18 @@
     int remaining = aSettings.numShakes;
     float shakeDistance = aSettings.distance;
     float rotationStrength = 1.0f;
-    double startTime = GameTime();
+    // A shake whose strength ignores the time scale ignores it in its timing too: it keeps its
+    // authored speed in slow motion and plays to its end while the game is paused.
+    const TimeBase timeBase = aSettings.multiplyByTimeScale ? TimeBase::Scaled : TimeBase::Unscaled;
     // Read once: a time scale of 0.5 at the start halves the offsets for the whole shake, whatever
     // the scale becomes later.
     const float scale = aSettings.multiplyByTimeScale ? TimeScale() : 1.0f;
 
     CameraComponent* camera = aCamera.Get();
-    auto state = std::make_shared<ShakeState>(aSettings.type, camera ? camera->GetTransform().Position() : Vector3{},
-                                              camera ? camera->GetTransform().Rotation() : Quaternion::identity);
+    // The timer in the state starts here, with the first cycle.
+    auto state = std::make_shared<TimedShakeState>(
+        aSettings.type, camera ? camera->GetTransform().Position() : Vector3{},
+        camera ? camera->GetTransform().Rotation() : Quaternion::identity, timeBase);
     _states[key].push_back(state);
 
     const bool shakesRotation = aSettings.rotationAmount.SqrMagnitude() > 0.00001f;
@@ -191,7 +238,7 @@
         // if cycles remain.
         if (remaining <= 0 || (shakesRotation && rotationStrength <= MIN_ROTATION_VALUE) || tinyDistance) break;
 
-        const double t = (GameTime() - startTime) * aSettings.speed;
+        const double t = state->timer.Elapsed() * aSettings.speed;
         const float s = static_cast<float>(std::sin(t));
         const float c = static_cast<float>(std::cos(t));
         const Vector3& amount = aSettings.shakeAmount;
@@ -219,7 +266,7 @@
         // distance of 0.1 to 0.08, then 0.064; a decay above 1 counts as 1, and a negative one
         // leaves the strength alone.
         if (t > kFullCycle) {
-            startTime = GameTime();
+            state->timer.Restart();
             if (aSettings.decay >= 0.0f) {
                 const float d = std::min(aSettings.decay, 1.0f);
                 shakeDistance *= 1.0f - d;
@@ -305,6 +352,10 @@
         bool ignorePosition = true;  // no shake in its local pose
     };
     std::vector<Capture> captures;
+    // One time base serves the whole fade, because _shaking and _cancelling cover all cameras
+    // together. A single shake on unscaled time is enough to choose it: its cancel has to finish
+    // even while the game is paused.
+    TimeBase timeBase = TimeBase::Scaled;
     for (const auto& handle : cameras) {
         CameraComponent* camera = handle.Get();
         if (!camera) continue;
@@ -323,6 +374,8 @@
         capture.localPosition = camera->GetTransform().LocalPosition();
         capture.localRotation = camera->GetTransform().LocalRotation();
         captures.push_back(capture);
+        // Asked before the states are dropped, as they hold the only record of the time base.
+        if (AnyUnscaled(_states[key])) timeBase = TimeBase::Unscaled;
         // The stopped routines never end themselves: their shakes are dropped here.
         _shakeCount[key] = 0;
         _states[key].clear();
@@ -346,7 +399,7 @@
                 Apply(*camera, ShakeType::LocalPosition, platform::Lerp(capture.localPosition, Vector3{}, f),
                       platform::Slerp(capture.localRotation, Quaternion::identity, f));
         }
-        elapsed += FrameTime();
+        elapsed += FrameTimeOn(timeBase);
         co_await platform::NextFrame();
     }
     // The loop stops before f reaches 1, so the remaining offset is removed here. Cameras
